When several entries of one item view carry the text searched for, `find` can answer with a rectangle that no longer fits. The view has been scrolled on to a later match by the time the answer goes out, so a test clicks on the wrong row. The rectangle must be right for the match that was asked for, whichever number it has. Commands that only read (`read`, `texts`, `row`, `status`) should also leave item views where they stand, since a test must be able to look without moving what the user sees. Match numbers and answer formats stay as they are.

`ItemMatches` does two jobs in one pass. For each entry whose text fits, it calls `view->scrollTo(index)`, takes `view->visualRect(index)` and appends the match with that rectangle in screen coordinates. The walk then goes on to the next entry. Each rectangle is correct only at the moment it is taken, because the next fitting entry in the same view may scroll it again.

`Answer` picks `matches[n]` only after `Find` has collected everything. If the match asked for is followed by another one in the same view, its stored rectangle describes a scroll position that may be gone by then. The last match in a view is right, but the earlier ones are right only when the later scrolls happen not to move anything.

An example with figures: take a list with a viewport 200 pixels high, rows 20 pixels high and pixel-exact scrolling, standing at the top, with "Door" in rows 5 and 80. For number 0 the present code finds row 5 already visible and notes y = 100 in the viewport. It then scrolls to row 80, which moves the content up by 1420 pixels. The answer still says 100, plus the viewport's position on the screen, but row 76 is now at that height.

Asking the same question again gives a different wrong answer. The view now starts at row 71, so the scroll to row 5 puts that row at the top and notes y = 0. The scroll to row 80 follows and leaves row 71 there. A test that trusts the figure clicks an entry with some other text, and the failure appears later, in whatever the click opened.

The second effect has the same cause. `read`, `texts`, `row` and `status` go through the same `Find`, so a question about a text can move every item view that contains it. The present comment in `ItemMatches` admits as much: a search can move the view even for a command that only reads. For a hook meant to observe the program, that is the wrong side effect.

The cure is to separate finding from showing. The search decides which entry is the one asked for without touching any scroll position. Only `find`, which needs a place on the screen, then scrolls to that single entry and measures it. With one scroll per command and the measurement after it, no later scroll can spoil the rectangle.

I could keep the full list and simply scroll and measure again for `matches[n]` at the end. That would correct the rectangle, but the search would still scroll every view it passes, so the reading commands would stay intrusive. Once the scroll is out of the search, the full list has no purpose either, since each command uses exactly one match. So I replace it with a small `TWalkPick`, which counts matches as they are met and keeps the one whose number was asked for.

`Take` returns true for the wanted match, and `ItemMatches`, `TextMatches` and `Find` pass that on immediately. The order of the search does not change: windows in the order of `Windows()`, a window's title before its widgets, and rows before their expanded children. Number 1 therefore still means the second match. Stopping early also spares the rest of a large tree once the answer is known, though correctness is the reason for the change.

The number needs care at its ends. A missing or non-numeric field still becomes 0. A number past the last match makes the search run out, and the answer is "err none", as now. A negative number never equals the count of matches met, which starts at 0, so it also ends in "err none" without a check of its own.

Hidden rows and columns must still not count. Today that rests on the empty `visualRect` taken after the scroll. I keep the test but apply it without scrolling, because the standard Qt views give a proper rectangle for an entry outside the viewport and an empty one for a hidden entry. A view class of the program's own that returned an empty rectangle for anything outside its viewport would lose matches this way; I do not expect one, but it has to be checked.

`BringIntoView` scrolls, measures and reads the check box of the row. The match keeps its `QPersistentModelIndex`, because scrolling may make a model fetch or rearrange rows, and the index should follow the entry. If the entry has no rectangle afterwards, `find` answers "err none" instead of giving a place of no size. The present code passes over such an entry and counts on to the next, but once the match is chosen, silently substituting another entry would be worse than saying it is gone.

For the other kinds of match nothing is deferred. A button, label, tab, menu entry or window gets its rectangle when it is found, and `BringIntoView` returns at once for a match without an index. In the search by name I gather the two ways of fitting, the widget's own object name and its default action's, into one condition. The frame rectangle still applies only to a window found by its own name, and everything else is mapped from the widget's rectangle.

With the same list at the top, number 0 now stops at row 5, finds it visible, leaves the view alone and answers 100, where row 5 really is. Number 1 passes row 5 without scrolling, stops at row 80, scrolls by 1420 pixels and answers 180, which matches today's figure. A `row` for number 0 or 1 returns the cells of that row while the list stays at the top. The walk tests learn the screen position from this answer and move the real pointer there, so this figure is what has to hold.

A test should use a list longer than its viewport with the same text near the top and near the end. It should ask `find` for both numbers, in both orders, and check that the entry under the centre of each returned rectangle carries the text and is the expected row. It should also check that `row` leaves the scroll bar's value unchanged, that a hidden fitting row is not counted, and that a number one past the last match gives "err none". The header's description of the commands stays true, since neither the fields nor the answers change form.

@@ -30,14 +30,40 @@
 // One found thing: its widget and its rectangle on the screen.
 struct TWalkMatch {
     TWalkMatch() = default;
-    TWalkMatch(QWidget* widget, QRect rect, bool current = false, QPersistentModelIndex index = {})
-        : Widget(widget), Rect(rect), Current(current), Index(std::move(index)) {}
+    TWalkMatch(QWidget* widget, QRect rect, bool current = false)
+        : Widget(widget), Rect(rect), Current(current) {}
+    // An item view's entry. Its rectangle depends on where the view is scrolled, so Rect stays empty and
+    // Current false until BringIntoView fills them in.
+    TWalkMatch(QAbstractItemView* view, const QModelIndex& index) : Widget(view), Index(index) {}
     // Not owned. A match is found and used within one Answer call and is never kept for the next
     // command.
     QWidget* Widget = nullptr;
     QRect Rect;
     bool Current = false;        // a tab: the current one; an item view's entry: its row checked
     QPersistentModelIndex Index; // an item view's entry
+};
+
+// Counts the matches of one command in the order the search meets them and keeps the one asked for.
+class TWalkPick {
+  public:
+    // The number counts from 0. A negative one is never reached, so the search then finds nothing.
+    explicit TWalkPick(int number) : m_number(number) {}
+
+    // Takes the next match. Gives true for the one asked for; the search functions pass that on at once,
+    // so that nothing behind it is looked at.
+    bool Take(const TWalkMatch& match) {
+        if (m_met++ != m_number) return false;
+        m_match = match;
+        return true;
+    }
+
+    // The match asked for, once Take has given true.
+    TWalkMatch& Match() { return m_match; }
+
+  private:
+    const int m_number;
+    int m_met = 0; // the matches met so far
+    TWalkMatch m_match;
 };
 
 // Removes every ampersand, so the caption "&File" is matched by "File". The text searched for is
@@ -83,13 +109,32 @@
     return widget->isVisible() && !widget->visibleRegion().isEmpty();
 }
 
+// Scrolls an item view to the entry that was found and completes its match: the rectangle on the screen
+// and whether its row is checked. False when the entry has no place in the view after the scroll. Any
+// other match is complete already and is left as it is.
+bool BringIntoView(TWalkMatch& match) {
+    auto* view = qobject_cast<QAbstractItemView*>(match.Widget);
+    if (!view || !match.Index.isValid()) return true;
+    // The scroll must come before visualRect, whose result depends on the scroll position.
+    view->scrollTo(match.Index);
+    // Taken after the scroll, which may make the model fetch or move rows.
+    const QModelIndex index = match.Index;
+    match.Rect = GlobalRect(view->viewport(), view->visualRect(index));
+    // A row with a check box reports it checked through any of its cells.
+    const QVariant state = index.siblingAtColumn(0).data(Qt::CheckStateRole);
+    // A row without a check box gives an invalid state and counts as unchecked, as does a partially
+    // checked one.
+    match.Current = state.isValid() && state.toInt() == Qt::Checked;
+    return !match.Rect.isEmpty();
+}
+
 // The entries of an item view whose text matches, only those a user can reach (a tree's under expanded
-// entries), brought into view.
-void ItemMatches(QAbstractItemView* view, const QString& text, QList<TWalkMatch>& matches) {
+// entries). The view is not moved. Like the other search functions, gives true once pick has its match.
+bool ItemMatches(QAbstractItemView* view, const QString& text, TWalkPick& pick) {
     QAbstractItemModel* model = view->model();
-    if (!model) return;
+    if (!model) return false;
     auto* tree = qobject_cast<QTreeView*>(view);
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+    std::function<bool(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
         const int rows = model->rowCount(parent);
         // Only the first eight columns are searched, which bounds the work on wide models. The
         // "row" command still lists every column.
@@ -98,93 +143,92 @@
             for (int column = 0; column < columns; ++column) {
                 const QModelIndex index = model->index(row, column, parent);
                 if (Plain(index.data(Qt::DisplayRole).toString()) != text) continue;
-                // The scroll must come before visualRect, whose result depends on the scroll
-                // position. A search can therefore move the view, even for a command that only
-                // reads.
-                view->scrollTo(index);
-                const QRect rect = view->visualRect(index);
-                // A row with a check box reports it checked through any of its cells.
-                const QVariant state = index.siblingAtColumn(0).data(Qt::CheckStateRole);
-                // A row without a check box gives an invalid state and counts as unchecked, as
-                // does a partially checked one.
-                const bool checked = state.isValid() && state.toInt() == Qt::Checked;
-                if (!rect.isEmpty())
-                    matches.append({view, GlobalRect(view->viewport(), rect), checked, index});
+                // A hidden row or column has an empty rectangle wherever the view is scrolled; an
+                // entry merely scrolled out of sight has not.
+                if (view->visualRect(index).isEmpty()) continue;
+                if (pick.Take({view, index})) return true;
             }
             // Children hang under the entry in column 0, whichever column matched. Lists and
             // tables are not descended into.
             const QModelIndex first = model->index(row, 0, parent);
-            if (tree ? tree->isExpanded(first) : false) walk(first);
-        }
+            if (tree && tree->isExpanded(first) && walk(first)) return true;
+        }
+        return false;
     };
     // Starts at the view's own root, so a view showing one branch of its model is searched in that
     // branch only.
-    walk(view->rootIndex());
-}
-
-void TextMatches(QWidget* widget, const QString& text, QList<TWalkMatch>& matches) {
+    return walk(view->rootIndex());
+}
+
+bool TextMatches(QWidget* widget, const QString& text, TWalkPick& pick) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         const auto* tool = qobject_cast<QToolButton*>(widget);
         // A tool button may show only an icon, so its default action's text and tool tip count as
         // well. However many of these fit, the button is one match.
         const QAction* action = tool ? tool->defaultAction() : nullptr;
-        if (Plain(button->text()) == text || button->toolTip() == text ||
-            (action && (Plain(action->text()) == text || action->toolTip() == text)))
-            matches.append({widget, GlobalRect(widget, widget->rect())});
+        const bool fits = Plain(button->text()) == text || button->toolTip() == text ||
+                          (action && (Plain(action->text()) == text || action->toolTip() == text));
+        return fits && pick.Take({widget, GlobalRect(widget, widget->rect())});
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (Plain(label->text()) == text) matches.append({widget, GlobalRect(widget, widget->rect())});
+        return Plain(label->text()) == text && pick.Take({widget, GlobalRect(widget, widget->rect())});
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         // Each fitting tab is a match of its own: all share the tab bar as widget but have their
         // own rectangle, so a click lands on the right tab.
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabVisible(i) && Plain(tabs->tabText(i)) == text)
-                matches.append({widget, GlobalRect(widget, tabs->tabRect(i)), tabs->currentIndex() == i});
+            if (tabs->isTabVisible(i) && Plain(tabs->tabText(i)) == text &&
+                pick.Take({widget, GlobalRect(widget, tabs->tabRect(i)), tabs->currentIndex() == i}))
+                return true;
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         for (QAction* action : menu->actions())
-            if (action->isVisible() && Plain(action->text()) == text)
-                matches.append({widget, GlobalRect(widget, menu->actionGeometry(action))});
+            if (action->isVisible() && Plain(action->text()) == text &&
+                pick.Take({widget, GlobalRect(widget, menu->actionGeometry(action))}))
+                return true;
     } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
         for (QAction* action : bar->actions())
-            if (action->isVisible() && Plain(action->text()) == text)
-                matches.append({widget, GlobalRect(widget, bar->actionGeometry(action))});
+            if (action->isVisible() && Plain(action->text()) == text &&
+                pick.Take({widget, GlobalRect(widget, bar->actionGeometry(action))}))
+                return true;
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-        ItemMatches(view, text, matches);
-    }
-}
-
-// Collects matches window by window, in the order of Windows(). A kind other than "name" and
-// "class" searches by text, but window titles are compared only for exactly "text".
-QList<TWalkMatch> Find(const QString& kind, const QString& what) {
-    QList<TWalkMatch> matches;
+        return ItemMatches(view, text, pick);
+    }
+    return false;
+}
+
+// Searches window by window, in the order of Windows(), until pick has its match; false when there
+// are too few. A kind other than "name" and "class" searches by text, but window titles are compared
+// only for exactly "text".
+bool Find(const QString& kind, const QString& what, TWalkPick& pick) {
     for (QWidget* window : Windows()) {
-        if (kind == QLatin1String("text") && window->windowTitle() == what)
-            matches.append({window, window->frameGeometry()});
+        if (kind == QLatin1String("text") && window->windowTitle() == what &&
+            pick.Take({window, window->frameGeometry()}))
+            return true;
         // findChildren leaves out the widget it is called on, so the window is put in first.
         QList<QWidget*> widgets{window};
         widgets += window->findChildren<QWidget*>();
         for (QWidget* widget : widgets) {
             if (!Shown(widget)) continue;
             if (kind == QLatin1String("name")) {
+                const bool named = widget->objectName() == what;
+                const auto* tool = qobject_cast<QToolButton*>(widget);
+                const QAction* action = tool ? tool->defaultAction() : nullptr;
+                if (!named && !(action && action->objectName() == what)) continue;
                 // A window is reported with its frame, title bar included. For a child,
                 // frameGeometry would be relative to its parent, so its rectangle is mapped to the
                 // screen instead.
-                if (widget->objectName() == what && widget != window)
-                    matches.append({widget, GlobalRect(widget, widget->rect())});
-                else if (widget->objectName() == what)
-                    matches.append({widget, widget->frameGeometry()});
-                else if (auto* tool = qobject_cast<QToolButton*>(widget);
-                         tool && tool->defaultAction() && tool->defaultAction()->objectName() == what)
-                    matches.append({widget, GlobalRect(widget, widget->rect())});
+                const QRect rect = named && widget == window ? widget->frameGeometry()
+                                                             : GlobalRect(widget, widget->rect());
+                if (pick.Take({widget, rect})) return true;
             } else if (kind == QLatin1String("class")) {
                 // Subclasses match too: "QAbstractButton" also finds push buttons and check boxes.
-                if (widget->inherits(what.toUtf8().constData()))
-                    matches.append({widget, GlobalRect(widget, widget->rect())});
-            } else {
-                TextMatches(widget, what, matches);
+                if (widget->inherits(what.toUtf8().constData()) &&
+                    pick.Take({widget, GlobalRect(widget, widget->rect())}))
+                    return true;
+            } else if (TextMatches(widget, what, pick)) {
+                return true;
             }
         }
     }
-    return matches;
+    return false;
 }
 
 // Gives the text as the widget holds it, ampersands included, unlike the texts compared in a
@@ -220,8 +264,8 @@
 
 // Turns one command into one answer that begins with "ok" or "err". The first field is the
 // command; those that look for a widget add kind, text and an optional match number. For example,
-// the fields find, text, Close, 1 ask for the second match of "Close"; with a single match, n = 1
-// is not below the size 1 and the answer is "err none".
+// the fields find, text, Close, 1 ask for the second match of "Close"; with a single match the search
+// ends without it and the answer is "err none".
 QString Answer(const QStringList& fields) {
     const QString command = fields.value(0);
     if (command == QLatin1String("screen")) {
@@ -260,11 +304,10 @@
         command != QLatin1String("status"))
         return QStringLiteral("err unknown command");
     if (fields.size() < 3) return QStringLiteral("err missing fields");
-    const QList<TWalkMatch> matches = Find(fields[1], fields[2]);
     // Counts from 0. A missing or non-numeric field also gives 0, the first match.
-    const int n = fields.value(3, QStringLiteral("0")).toInt();
-    if (n < 0 || n >= matches.size()) return QStringLiteral("err none");
-    const TWalkMatch& match = matches[n];
+    TWalkPick pick(fields.value(3, QStringLiteral("0")).toInt());
+    if (!Find(fields[1], fields[2], pick)) return QStringLiteral("err none");
+    TWalkMatch& match = pick.Match();
     if (command == QLatin1String("read")) return QStringLiteral("ok ") + WidgetText(match.Widget);
     if (command == QLatin1String("texts")) return QStringLiteral("ok ") + Texts(match.Widget);
     // A view's own drawing figures, where it keeps them ("viewStatus"): why a view shows nothing new.
@@ -280,6 +323,9 @@
             cells.append(Plain(index.siblingAtColumn(column).data(Qt::DisplayRole).toString()));
         return QStringLiteral("ok ") + cells.join(QLatin1Char('\t'));
     }
+    // Only "find" comes this far and needs a place on the screen, so only it moves an item view, and only
+    // to the entry it reports. The commands above leave the view where it stands.
+    if (!BringIntoView(match)) return QStringLiteral("err none");
     const auto* button = qobject_cast<QAbstractButton*>(match.Widget);
     // Gives x, y, width, height, enabled and checked. An enabled, unchecked button at 10,20 of
     // size 80 by 24 answers "ok 10 20 80 24 1 0". The last figure is also 1 for the current tab
